Let a script name a variable the way the table spells it. A script that passes `%USERS%` as the name of the variable to receive a result gets a variable keyed `%%USERS%%`, so `%USERS%` itself stays empty or stale and the call gives no sign of it. Reading and storing should both take a name already enclosed in a pair of percent signs to mean that variable. Names without the signs must work as they do today, and a table that already holds a variable under the doubled key must keep using it.

A variable's key is its name between two percent signs, and both GetScriptVar and SetScriptVar derive it through SlotKey, which passes the name to MakeVarKey as it stands. The name is not always a constant in the library. Some exports call SetScriptVar with params->Param, which is text from the script. The table itself spells variables with the signs, so writing them in the parameter is an easy mistake.

The result today is quiet. Take a table whose slots are 32 bytes wide, holding `%USERS%` in slot 0, and a call that stores under the name `%USERS%`. The key becomes `%%USERS%%`, FindVar does not match slot 0, and SetScriptVar adds a second variable if there is room. It even answers TRUE when the value fits, because the value really is stored, only under a key the script did not mean. With the new lines the same call finds slot 0 and replaces its value, and VarCount does not change.

The simplest answer would be to make MakeVarKey leave an enclosed name alone. I prefer not to, for two reasons. MakeVarKey is a public function with its own contract, and other code or tests may rely on what it builds. It also cannot see the table, so it cannot tell whether a variable already exists under the doubled key. Such a variable can exist precisely because the present code creates it, and a host that reads it back should not suddenly lose it.

So the decision belongs where the table is at hand. A static function, ResolveVar, first looks the name up exactly as now. If that finds a slot, that slot is the variable. Otherwise, if the name is already spelled as a key, it is copied into the key buffer unchanged and looked up again. The function hands back both the index and the key, so SetScriptVar stores a new variable under the same key that the last lookup used. GetScriptVar and SetScriptVar both go through it, which keeps reading and storing in agreement about which variable a name means.

The test for an enclosed name has to be narrow. It requires a percent sign, at least one character that is not a percent sign, then a percent sign directly before the terminator. `%%`, `%USERS` and `%A%B%` therefore do not qualify and keep the keys they have now. Comparing bytes is safe with double-byte text, because the percent sign is not a trail byte in the double-byte ANSI code pages. A null name is also answered FALSE there, so it still ends up as absent for reading and refused for storing.

Widths need care, because the two spellings differ by two characters. With a NameWidth of 8, `%%USERS%%` has 9 characters and is refused today, while `%USERS%` has 7 and fits with its terminator. ResolveVar must therefore try the second spelling even when the first does not fit, and must measure it against NameWidth itself. The comparison is the same strict one that SlotKey uses, so the later TextCopy into the name slot still has room. The comment beside that copy credits SlotKey with the measurement, so it has to name ResolveVar instead.

For a plain name such as `PK2DIR` nothing changes. The first lookup gives the same key and index as before, the name is not spelled as a key, and ResolveVar returns what SlotKey answered. The cost of the new case is a second scan of the slots in use, and only for an enclosed name that the first scan does not find.

Tests should store through `%USERS%` into a table that holds `%USERS%`, and into an empty one, then read back through both `USERS` and `%USERS%`. Another should hold both `%USERS%` and `%%USERS%%` and check that the enclosed name still reaches the doubled one. The NameWidth of 8 deserves its own case, as do `%%` and `%A%B%`, whose keys must stay as they are. A full table without the variable should still refuse the enclosed name and leave VarCount alone.

@@ -14,6 +14,19 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// TRUE when name is already spelled as a key: a percent sign, one or more other characters and
+// a closing percent sign. The percent sign is never the trail byte of a double-byte character,
+// so the bytes can be compared one by one.
+static BOOL IsKeySpelling(const char *name)
+{
+    if (name == NULL || name[0] != '%')
+        return FALSE;
+    const char *end = name + 1;
+    while (*end != '\0' && *end != '%')
+        ++end;
+    return end > name + 1 && end[0] == '%' && end[1] == '\0';
 }
 
 // Slots the lookup may read: those in use, never more than the table holds.
@@ -46,15 +59,33 @@
     return (size_t)lstrlenA(key) < params->NameWidth;
 }
 
+// Finds the variable that name means: the one whose key is name between percent signs or, when
+// there is none and name is itself spelled as a key (%USERS%), the one with that key. index
+// becomes its slot, or SlotsInUse when it is absent, and key the key to store it under. FALSE
+// when no name slot can hold that key.
+static BOOL ResolveVar(const CallParams *params, const char *name, char *key, size_t keySize,
+    DWORD *index)
+{
+    BOOL fits = SlotKey(params, name, key, keySize);
+    *index = fits ? FindVar(params, key) : SlotsInUse(params);
+    if (*index != SlotsInUse(params) || !IsKeySpelling(name))
+        return fits;
+    // Two characters shorter than the key tried above, so it may fit where that one did not.
+    if (!TextCopy(key, keySize, name) || (size_t)lstrlenA(key) >= params->NameWidth)
+        return FALSE;
+    *index = FindVar(params, key);
+    return TRUE;
+}
+
 BOOL GetScriptVar(const CallParams *params, const char *name, char *out, size_t outSize)
 {
     if (outSize == 0)
         return FALSE;
     out[0] = '\0';
     char key[SCRIPT_VAR_KEY_SIZE];
-    if (params == NULL || !SlotKey(params, name, key, sizeof key))
+    DWORD index = 0;
+    if (params == NULL || !ResolveVar(params, name, key, sizeof key, &index))
         return TRUE; // no slot can hold this key: the variable is absent
-    DWORD index = FindVar(params, key);
     if (index == SlotsInUse(params))
         return TRUE;
     const size_t width = params->ValueWidth;
@@ -67,15 +98,15 @@
 BOOL SetScriptVar(CallParams *params, const char *name, const char *value)
 {
     char key[SCRIPT_VAR_KEY_SIZE];
+    DWORD index = 0;
     if (params == NULL || value == NULL || params->ValueWidth == 0 ||
-        !SlotKey(params, name, key, sizeof key))
+        !ResolveVar(params, name, key, sizeof key, &index))
         return FALSE;
-    DWORD index = FindVar(params, key);
     if (index == SlotsInUse(params)) {
         if (params->VarCount >= params->MaxVars)
             return FALSE; // full: a new variable is dropped
         index = params->VarCount;
-        // Fits: SlotKey measured the key against the slot width.
+        // Fits: ResolveVar measured the key against the slot width.
         TextCopy(params->VarNames + (size_t)index * params->NameWidth, params->NameWidth, key);
         ++params->VarCount;
     }
